The benchmarks set the add-in's handler beside a baseline that is meant to send the same line, but nothing in a run confirms this. If the add-in sends a different line, or nothing at all, its timing still appears as a normal result and the comparison means little. A handler benchmark should be reported as an error, saying how the output differs, when one call does not queue exactly what its baseline queues. Each benchmark should also report how many messages a timed call delivered and their average size, so that undelivered messages show up in the results. The timed work should stay as it is.

The benchmarks come in pairs, where one calls the add-in's handler through `Notify` and the other calls a `BaselineEvent` function with the same arguments. The ratio of the two times is only useful if both sides do the same job. In the present code `Run` passes the returned status to `benchmark::DoNotOptimize` and looks at nothing else. If the handler returned early without sending anything, it would simply look very fast.

The evidence already passes through the program and is thrown away. `DrainHost` reads each message out of the queue, and `StandinQueueRead` stores its length, yet the loop body is empty. The comment in that function even says that what the reads return is discarded. So the information needed to judge a run is there, and it only has to be kept.

I want two separate things from it. The first is a comparison before the timing: one call of the handler and one call of the baseline must leave the same messages in the queue. The second is a summary of the timed calls themselves, because a single matching call does not prove that the remaining calls delivered anything. The first belongs to the handler benchmarks, while the second belongs in `Run`, which both sides of a pair use.

For the comparison I take the baseline as the reference instead of writing expected texts into the benchmarks. The baseline calls already stand beside the handler calls with matching arguments, so a literal would be a second statement of the same format. Building such a literal for an ID table or a recipient list of variable size would also need formatting code that repeats the baseline. The price is that a mistake shared by both sides goes unnoticed, which I accept for a benchmark.

Capturing the messages needs a larger buffer than the 1024 bytes in `DrainHost`. `MQPut` takes its length as a `WORD`, so no message exceeds 65535 bytes, and a buffer of that size always receives the whole text. With a shorter buffer, `StandinQueueRead` copies only what fits but still reports the full length. Building a string from that length would then read past the copied bytes, so `MessagesOf` uses the 65535-byte buffer.

The summary does not need the text at all, so `DrainHost` can keep its small buffer and add up the reported lengths. A message of 2000 bytes counts as 2000 although only 1024 bytes are copied. I count only the queue and not the journal, because the journal records each successful put as well, and adding both would count a message twice. It also holds console lines, which are not messages.

Take 4096 calls that each put a message of 42 bytes. Today the drain after the last of them reads 4096 messages and leaves no trace of them. With the totals kept, it yields 4096 messages and 172032 bytes, so the result shows 1 for `messages_per_call` and 42 for `message_bytes`. If the same calls deliver nothing, both counters are 0, and the division for the average size has to be guarded for that case.

Now suppose that for event 5 the baseline queues a line `x,2310,4` and the handler queues `x,2310,5`. Today both benchmarks print a time and nothing else. With the comparison, the handler's benchmark is skipped with an error that names byte 7 and shows `5` for the add-in and `4` for the baseline. If the handler queued nothing, the error would give 0 messages from the add-in and 1 from the baseline.

A message for a long list can run to tens of thousands of bytes, so the error must not print it in full. It gives the first differing byte and at most 60 bytes from there on each side. If one line is a prefix of the other, the position is the end of the shorter line and its excerpt is empty, which `substr` allows.

The case where neither side delivers needs a decision. Events 24 and 83 take their size from `state.range(0)`, and a list can grow beyond what the 16-bit length of `MQPut` can carry. If both sides then queue nothing, they agree, and I let the benchmark run, because the formatting effort is probably still of interest at that size. The zero in `messages_per_call` tells the reader that no message went out. Treating it as an error would remove results that exist today.

`BM_StandinFireEvent_Event2` goes through the host's registrations instead of calling the handler directly, but it fires event 2 with the same database handle. It can therefore be compared with `BaselineEvent2` too. This is a worthwhile check, because an event for which no handler is registered would otherwise be timed as an empty dispatch. `MainEntryPoint` runs before it and might leave something in the queue or the journal, so each capture starts by draining both.

The timed part must not change. The comparison runs before the loop is entered, and the totals are added while the timing is paused or after the loop has ended. `Run` also needs a final drain, since the number of iterations is rarely a multiple of 4096 and the remaining messages would be missing from the totals. A drain before the loop keeps the two compared calls out of the counts. One side effect remains: the handler has been called once before its timing starts, which should hardly matter over many iterations.

When the comparison fails, `SkipWithError` marks the benchmark and `RunAgainst` returns without entering the loop. The benchmarks for events 24 and 83 then still call `SetItemsProcessed`, with an iteration count of 0, and that is harmless. I pass the text with `c_str()`, so the call fits library versions that take a C string as well as those that take a `std::string`. Benchmark names and the calls being timed stay the same, but the output gains two counters for each benchmark.

To confirm the behaviour, I would check that a normal run shows no skipped benchmark and that `BM_EMHandlerProc_Event2` and `BM_Baseline_Event2` report equal values for both counters. A temporary change to one argument of a baseline call, such as `4u` for event 5, should turn the handler's benchmark into an error that points at that value. At the largest list sizes, both sides should report the same counters, including zeros where nothing is delivered.

@@ -19,17 +19,34 @@
 // outside the timing.
 constexpr int kDrainEvery = 4096;
 
-void DrainHost() {
+// What was taken out of the queue: the number of messages and the sum of their lengths.
+struct Drained {
+    size_t messages = 0;
+    size_t bytes = 0;
+    Drained &operator+=(const Drained &other) {
+        messages += other.messages;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Empties the queue and the journal. A message longer than the buffer is cut in the copy, but its
+// full length is still reported, and only the length is used.
+Drained DrainHost() {
+    Drained drained;
     std::vector<char> buffer(1024);
     size_t length = 0;
     int kind = 0;
     char name[32];
-    // The reads sit in the loop conditions and what they return is thrown away; the queue and the
-    // journal are separate stores, so each needs its own loop.
+    // The queue and the journal are separate stores, so each needs its own loop. The journal has
+    // every put a second time, so what it returns is thrown away and not counted.
     while (StandinQueueRead(kQueue, buffer.data(), buffer.size(), &length)) {
+        ++drained.messages;
+        drained.bytes += length;
     }
     while (StandinNextOutput(&kind, name, sizeof name, buffer.data(), buffer.size(), &length)) {
     }
+    return drained;
 }
 
 struct Host {
@@ -256,18 +273,78 @@
     return 725;
 }
 
+// Times the call and reports what the timed calls delivered: messages_per_call is 0 where the
+// message cannot be delivered, and message_bytes is the average length of those that were.
 template <typename Call>
 void Run(benchmark::State &state, Call call) {
     int sinceDrain = 0;
+    // Whatever was sent before the loop must not count for the timed calls.
+    DrainHost();
+    Drained total;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         if (++sinceDrain == kDrainEvery) {
             state.PauseTiming();
-            DrainHost();
+            total += DrainHost();
             sinceDrain = 0;
             state.ResumeTiming();
         }
     }
+    // The timing ended with the loop; this takes the messages since the last full round.
+    total += DrainHost();
+    const double messages = static_cast<double>(total.messages);
+    state.counters["messages_per_call"] = messages / static_cast<double>(state.iterations());
+    state.counters["message_bytes"] =
+        total.messages == 0 ? 0.0 : static_cast<double>(total.bytes) / messages;
+}
+
+// The messages that one call puts in the queue, in full.
+template <typename Call>
+std::vector<std::string> MessagesOf(Call call) {
+    DrainHost();
+    call();
+    std::vector<std::string> messages;
+    // MQPut takes the length as a WORD, so no message is longer than this.
+    std::vector<char> buffer(65535);
+    size_t length = 0;
+    while (StandinQueueRead(kQueue, buffer.data(), buffer.size(), &length)) {
+        messages.emplace_back(buffer.data(), length);
+    }
+    return messages;
+}
+
+// Empty when both sides sent the same messages, otherwise a text for the benchmark's error. Lines
+// can be tens of thousands of bytes long, so only a piece from the first difference is shown.
+std::string Difference(const std::vector<std::string> &addin,
+                       const std::vector<std::string> &baseline) {
+    constexpr size_t kShown = 60;
+    if (addin.size() != baseline.size()) {
+        return "messages from the add-in: " + std::to_string(addin.size()) +
+               ", from the baseline: " + std::to_string(baseline.size());
+    }
+    for (size_t i = 0; i < addin.size(); ++i) {
+        const std::string &a = addin[i];
+        const std::string &b = baseline[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "messages differ from byte " + std::to_string(at) + ": add-in \"" +
+               a.substr(at, kShown) + "\", baseline \"" + b.substr(at, kShown) + "\"";
+    }
+    return std::string();
+}
+
+// Times the add-in's call only if it sends what the baseline sends; otherwise the two times would
+// not be comparable. Two sides that both send nothing agree, and the counters then show 0.
+template <typename Call, typename Baseline>
+void RunAgainst(benchmark::State &state, Call call, Baseline baseline) {
+    const std::vector<std::string> expected = MessagesOf(baseline);
+    const std::string difference = Difference(MessagesOf(call), expected);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    Run(state, call);
 }
 
 void BM_EMHandlerProc_Event2(benchmark::State &state) {
@@ -275,7 +352,8 @@
     // After the event number comes the count of the arguments that follow. Notify uses it just to
     // anchor va_start, so a wrong count goes unnoticed, but the types must match what the reader
     // takes with va_arg.
-    Run(state, [&] { return Notify(host.handler, 2, 1, host.db); });
+    RunAgainst(state, [&] { return Notify(host.handler, 2, 1, host.db); },
+               [&] { return BaselineEvent2(1, host.db); });
 }
 
 void BM_Baseline_Event2(benchmark::State &state) {
@@ -285,7 +363,8 @@
 
 void BM_EMHandlerProc_Event69(benchmark::State &state) {
     Host host;
-    Run(state, [&] { return Notify(host.handler, 69, 0); });
+    RunAgainst(state, [&] { return Notify(host.handler, 69, 0); },
+               [&] { return BaselineEvent69(); });
 }
 
 void BM_Baseline_Event69(benchmark::State &state) {
@@ -295,7 +374,8 @@
 
 void BM_EMHandlerProc_Event5(benchmark::State &state) {
     Host host;
-    Run(state, [&] { return Notify(host.handler, 5, 3, host.db, 2310u, 4u); });
+    RunAgainst(state, [&] { return Notify(host.handler, 5, 3, host.db, 2310u, 4u); },
+               [&] { return BaselineEvent5(3, host.db, 2310u, 4u); });
 }
 
 void BM_Baseline_Event5(benchmark::State &state) {
@@ -306,7 +386,8 @@
 void BM_EMHandlerProc_Event47(benchmark::State &state) {
     Host host;
     const NOTEHANDLE note = StandinAddNote(host.db, 2310);
-    Run(state, [&] { return Notify(host.handler, 47, 2, note, 4u); });
+    RunAgainst(state, [&] { return Notify(host.handler, 47, 2, note, 4u); },
+               [&] { return BaselineEvent47(2, note, 4u); });
 }
 
 void BM_Baseline_Event47(benchmark::State &state) {
@@ -329,7 +410,8 @@
     Host host;
     const size_t count = static_cast<size_t>(state.range(0));
     const DHANDLE table = TableOf(count);
-    Run(state, [&] { return Notify(host.handler, 24, 2, host.db, table); });
+    RunAgainst(state, [&] { return Notify(host.handler, 24, 2, host.db, table); },
+               [&] { return BaselineEvent24(2, host.db, table); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
@@ -344,7 +426,10 @@
 void BM_EMHandlerProc_Event13(benchmark::State &state) {
     Host host;
     const DWORD found = 12;
-    Run(state, [&] { return Notify(host.handler, 13, 8, host.db, 0u, 0u, "invoice", 0u, 50u, 0u, &found); });
+    RunAgainst(
+        state,
+        [&] { return Notify(host.handler, 13, 8, host.db, 0u, 0u, "invoice", 0u, 50u, 0u, &found); },
+        [&] { return BaselineEvent13(8, host.db, 0u, 0u, "invoice", 0u, 50u, 0u, &found); });
 }
 
 void BM_Baseline_Event13(benchmark::State &state) {
@@ -370,7 +455,8 @@
     Host host;
     const size_t count = static_cast<size_t>(state.range(0));
     const NOTEHANDLE note = MailTo(host.db, count);
-    Run(state, [&] { return Notify(host.handler, 83, 3, note, 0u, 0u); });
+    RunAgainst(state, [&] { return Notify(host.handler, 83, 3, note, 0u, 0u); },
+               [&] { return BaselineEvent83(3, note, 0u, 0u); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
@@ -386,7 +472,9 @@
 void BM_StandinFireEvent_Event2(benchmark::State &state) {
     Host host;
     host.library.function<STATUS (*)(void)>("MainEntryPoint")();
-    Run(state, [&] { return StandinFireEvent(nullptr, 2, 0, host.db); });
+    // Without a registration for the event nothing is sent, and the comparison reports it.
+    RunAgainst(state, [&] { return StandinFireEvent(nullptr, 2, 0, host.db); },
+               [&] { return BaselineEvent2(1, host.db); });
 }
 
 }  // namespace
